When a skin button has no hover picture, moving the pointer onto it blanks the button, so the user loses sight of the control they are about to click. Such a button should keep its normal picture under the pointer. Buttons with a hover picture should look as they do today.

When the pointer moves over a button that is not pressed, `BTN_MouseMove` compares the cache keys of `BTN(index)` and `BTN2(index)`, and copies the hover picture into `BTN(index)` if they differ. It never asks whether `BTN2(index)` holds a picture at all. An empty picture has a different key from the normal one, so it passes the test and replaces the visible picture with nothing. Whether the skin loader already rejects such a skin still has to be checked, but this handler should not depend on that.

I want the fallback to be the picture in `BTN1`, because that is the button's resting appearance and the right thing to show when there is nothing special for hovering. Simply skipping `setPicture` when the hover picture is empty would be shorter, but it would leave whatever `BTN(index)` happened to show. Choosing the holder first keeps a single rule: find the picture meant for hovering, then share it if it is not already shown. I leave the pressed picture out of this, because `btnPressed` identifies the pressed state by that picture, and a substitute there would confuse the state with the normal one.

Take button 1 with a normal picture, an empty `BTN2(1)` and a valid pressed picture, currently showing normal. Today `BTN_MouseMove(1)` finds different keys and sets the empty picture. With the fallback, the chosen holder is `BTN1(1)`, the keys match, and nothing is set. If `BTN2(1)` holds a picture, that holder is chosen and the hover picture appears as before.

If the normal picture is empty too, the fallback is also empty, so there is nothing better to show. A pressed button still skips the hover step entirely. A test should give a button normal and pressed pictures but no hover picture, move the pointer onto it, and check that `BTN(1)` still shares the cache key of `BTN1(1)`. A second case with a hover picture should expect the key of `BTN2(1)`.

@@ -10,6 +10,12 @@
 // like its normal one still has both states.
 bool sharesPicture(const tk::PictureBox& shown, const tk::PictureBox& holder) {
     return shown.Picture().cacheKey() == holder.Picture().cacheKey();
+}
+
+// The holder of the picture a button shows under the pointer. A skin may lack the hover
+// picture: the normal one stands in for it, or the button would vanish under the pointer.
+const tk::PictureBox& hoverHolder(const tk::PictureBox& hover, const tk::PictureBox& normal) {
+    return hover.Picture().isNull() ? normal : hover;
 }
 
 }  // namespace
@@ -38,8 +44,10 @@
 
 void SkinButtons::BTN_MouseMove(int index) {
     if (index < 1 || index > nBtn) return;
-    if (!btnPressed(index) && !sharesPicture(BTN(index), BTN2(index)))
-        BTN(index).setPicture(BTN2(index).Picture());
+    if (!btnPressed(index)) {
+        const tk::PictureBox& holder = hoverHolder(BTN2(index), BTN1(index));
+        if (!sharesPicture(BTN(index), holder)) BTN(index).setPicture(holder.Picture());
+    }
     for (int i = 1; i <= nBtn; ++i)
         if (i != index && !btnPressed(i)) showBtnNormal(i);
 }
